The tests for the single-entry storages of views, tables and entry lists only cover the fixed minimum of four streams. A project can also ask to keep the template's views, and no case here exercises that choice. A writer that ignored it, or mixed its own streams with the template's, would go unnoticed, and users would lose their template's views.

Please cover that choice for the view, table and entry-list writers: the output should hold exactly the template's streams, byte for byte. Also check that a view writer reports a failure with a reason when a template stream cannot be created.

`SingleEntryStreams` has one shared check, `expectEntry`, and it describes a single outcome: the streams `Var2Data`, `VarMeta`, `FixedData` and `FixedMeta`, created in that order. The comment at the top of the file describes the fixture in the same way. The project has a flag, `keepsTemplateViews`, whose documentation says that the file then keeps the template's views, tables and entry lists instead of a minimum of one of each. These tests leave that flag at its default of false, so half of what the writers promise has no check here.

The gap matters because the two outcomes look alike from outside. Both return true and both leave streams in the output, and `VarMeta` can occur in either. If a writer stopped consulting the flag, the present cases would still pass, since the minimum is all they ask for. The damage would be a file that has lost the views somebody chose to keep.

I put the new expectation into the fixture as a member template, `expectTemplateKept`, beside `expectEntry`. The three writers share a base class, so the outcome should be the same for each of them, and writing it out three times would only invite differences. I considered giving `expectEntry` a parameter for the flag, but its arguments are the images of one fixed row and its meta record, and neither means anything when the template is copied. Two helpers with one meaning each are easier to read.

The choice of template streams decides how sharp the check is. The base fixture already supplies `Props` with the bytes 1, 2, 3, 4 and `VarMeta` with 5, 6, 7. I add `FixedData` with 9, 8, 7 and `FixedMeta` with 6, 5, and I leave `Var2Data` out on purpose. Three names then coincide with the minimum but have different contents, one name belongs to the template alone, and one belongs to the minimum alone.

Take the view writer with the flag set. Today no case gives it that input, so nothing is compared. With the new helper, a correct writer leaves a map of four streams equal to `templateStreams`, with `FixedData` being the three bytes 9, 8, 7. A writer that ignores the flag would instead create `Var2Data`, omit `Props`, and write a `FixedData` of 138 bytes, which is the size `AView` expects. The comparison of the maps fails on each of those differences.

Comparing the map alone would miss a stream that is created twice, because the second creation ends up under the same key. So I also compare the list of created names. I sort it first, because the order in which a compound file hands out its children is probably the container library's business and not something these writers promise. The names from `templateStreams` need no sorting, since a `std::map` already iterates in key order. `std::ranges::sort` needs `<algorithm>`, which I include explicitly.

The other edge case is a copy that fails. `MemoryOutput` can make one call fail by its index, counted from 0, and index 0 should be the creation of the first stream. The test then expects `write` to return false and `failureReason` to contain something. I do not compare the text of the reason, because its wording is not fixed by anything these tests rely on. One writer is enough here: copying is probably done by code that all three inherit, and the successful copies are already checked for each of them.

Nothing about the existing cases has to move. `expectEntry` keeps its exact order and its images, and the three tests that use it still run with the flag at false. Each test has its own fixture object, so setting the flag or extending `templateStreams` in one case cannot reach another. The comment at the top does have to change, because it says that a writer creates exactly the four streams of the minimum, and that now holds only for a project that does not keep the template's views.

@@ -4,13 +4,15 @@
  * images built by propertySetHeader and putText. Those images lay out a property set with one
  * section starting at 48, and the offsets in its id table count from that start.
  * SingleEntryStreams checks that a writer creates exactly Var2Data, VarMeta, FixedData and
- * FixedMeta, with one fixed entry and no var data.
+ * FixedMeta, with one fixed entry and no var data. For a project that keeps the template's views it
+ * checks instead that the output holds the template's streams and no others.
  */
 #include "StreamsTest.h"
 
 #include "MPPXMLDOMFilter/Streams/MPPSummaryInfoWriters.h"
 #include "MPPXMLDOMFilter/Streams/MPPViewStorageWriters.h"
 
+#include <algorithm>
 #include <array>
 
 namespace brackwater::test {
@@ -121,6 +123,24 @@
 
 class SingleEntryStreams : public StreamsTest {
 protected:
+    template <typename Writer>
+    void expectTemplateKept() {
+        project.keepsTemplateViews = true;
+        // Beside Props and VarMeta of the base fixture. There is no Var2Data, so a stream of the
+        // minimum among those of the template would show.
+        templateStreams["FixedData"] = {9, 8, 7};
+        templateStreams["FixedMeta"] = {6, 5};
+        ASSERT_TRUE(write<Writer>()) << failureReason;
+        EXPECT_EQ(output->streams, templateStreams);
+        // Each stream is created once. The order is that of the template file and not checked.
+        std::vector<std::string> created = output->created;
+        std::ranges::sort(created);
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : templateStreams)
+            names.push_back(name);
+        EXPECT_EQ(created, names);
+    }
+
     void expectEntry(const ByteImage& fixedData, const ByteImage& record) {
         // The streams must be created in exactly this order, with no others.
         EXPECT_EQ(output->created, (std::vector<std::string>{"Var2Data", "VarMeta", "FixedData", "FixedMeta"}));
@@ -151,5 +171,25 @@
     expectEntry(ByteImage(160).integer(0, 1), ByteImage(11).integer(0, 0x10000).word(8, 0xBFF7));
 }
 
+TEST_F(SingleEntryStreams, KeptViewsAreTheTemplates) {
+    expectTemplateKept<MPP12CViewWriter>();
+}
+
+TEST_F(SingleEntryStreams, KeptTablesAreTheTemplates) {
+    expectTemplateKept<MPP12CTableWriter>();
+}
+
+TEST_F(SingleEntryStreams, KeptEntryListsAreTheTemplates) {
+    expectTemplateKept<MPP12CEdlWriter>();
+}
+
+TEST_F(SingleEntryStreams, AKeptStreamThatCannotBeCreatedIsAFailure) {
+    project.keepsTemplateViews = true;
+    // The first call is the creation of the first copied stream.
+    output->failingCall = 0;
+    EXPECT_FALSE(write<MPP12CViewWriter>());
+    EXPECT_FALSE(failureReason.empty());
+}
+
 } // namespace
 } // namespace brackwater::test
